On the amount panel, a line whose account column holds 0 is treated as having an account, so its amount keeps 0 and the company's default account is not proposed. Account 0 means no account, so treat it as a blank one whenever the amount is not zero.

AcaoConta decides what happens to the account beside an amount. Once the amount is at least one cent, only Null, unassigned or blank text counts as a missing account. The test trims Conta.AsString() and asks whether the result is empty, so a numeric 0 becomes the text "0" and passes as a real account. Elsewhere in the panel 0 already means "no account": contaPadrao in TParametrosPainel is 0 when the parameters name none. A 0 in the column therefore blocks the default for an amount that needs one.

With Valor 5.00 and Conta 0, the present lines compute vazia as false and return TAcaoConta::Mantem, so the 0 stays. Under the new lines the same input returns TAcaoConta::Padrao. With Valor 5.00 and Conta 1010, both return Mantem. With Valor 0.001 and Conta 0, both return Limpa, because the check on the amount still comes first.

I put the rule in a small helper, ContaVazia, next to Valor in the anonymous namespace. Both the identification panel and the title settlement screen call AcaoConta, so a check in each caller would repeat the rule. Calling AsFloat on any account would be shorter, but Variant raises EConvertError for text that is not a number, and an account such as "1.01.002" may well arrive as text. So ContaVazia compares numeric values with 0 directly, and for other values it looks for any character other than '0' in the trimmed text. Blank text has no such character either, so it still counts as empty. I compare the number exactly and not through AmountToCents, because an account number is not an amount.

A test should pin Padrao for a numeric 0, for "0" and for " 000 ", and Mantem for "001" and "1.01.002", since leading zeros alone must not make an account empty. It should also keep the Null and blank cases at Padrao. When the company has no default account either, Padrao leads the caller to a default of 0. The callers probably handle that already, because a blank account reaches the same branch today, but it is worth checking.

@@ -16,6 +16,16 @@
 
 namespace {
 double Valor(db::TDataSet& d, const char* campo) { return d.FieldByName(campo).AsFloat(); }
+
+// Account 0 means no account, as in the parameters' default accounts, so it is as empty as a blank
+// one, whether the column holds a number or text. Text is not converted: an account such as
+// "1.01.002" is no number, and "001" is an account because it has a digit other than 0.
+bool ContaVazia(const rtl::Variant& conta) {
+    if (conta.IsNullOrEmpty()) return true;
+    if (conta.IsNumeric()) return conta.AsFloat() == 0.0;
+    const std::string texto = rtl::Trim(conta.AsString());
+    return texto.find_first_not_of('0') == std::string::npos;
+}
 }  // namespace
 
 void AtualizaValor(db::TDataSet& d, bool PeloLiquido) {
@@ -38,8 +48,8 @@
 TAcaoConta AcaoConta(const rtl::Variant& Valor, const rtl::Variant& Conta) {
     // An amount below one cent, such as 0.001, counts as 0 and clears the account.
     if (Valor.IsNullOrEmpty() || rtl::AmountToCents(Valor.AsFloat()) == 0) return TAcaoConta::Limpa;
-    const bool vazia = Conta.IsNullOrEmpty() || rtl::Trim(Conta.AsString()).empty();
-    return vazia ? TAcaoConta::Padrao : TAcaoConta::Mantem;
+    // An amount of 5.00 takes the default account when its account is Null, blank or 0.
+    return ContaVazia(Conta) ? TAcaoConta::Padrao : TAcaoConta::Mantem;
 }
 
 TSugestao Sugestao(double Aberto, double Liquido) {
